`algorithm_policy` is meant to answer None for an id that the registry does not know, without raising. That fails for a `str` containing a lone surrogate, such as `'\ud800'`: the caller gets a `UnicodeEncodeError` instead. Such strings do turn up, for instance in command-line arguments decoded with `surrogateescape`, and a caller that checks for None is not prepared for an exception.

An id like this should be treated as any other unknown id and give None. Arguments that are not a `str` must still raise `TypeError`, and running out of memory must still be reported. The function's help text should also mention the None answer.

The comment above `algorithm_policy` states the contract plainly: an id the registry does not know answers None and raises nothing, and callers must check the result. The code keeps that promise only after the argument has become a `std::string_view`. The lookup returns a `std::optional`, and an empty one becomes `Py_RETURN_NONE`. The conversion happens earlier, in `py::arg_str(a[0], "algorithm")`, and a failure there never reaches the `if (!alg)` test.

A Python `str` is a sequence of code points, and it may hold lone surrogates, which strict UTF-8 cannot encode. `py::arg_str` returns a view into the string object, so it most likely goes through the interpreter's cached UTF-8 form, and that fails with `UnicodeEncodeError` for such a string. Its header says that only a `TypeError` is reworded under the argument's name and that other exceptions pass unchanged. The boundary around the body then hands the exception to the caller.

Take `algorithm_policy('\ud800')`. Today the conversion throws, `reference_algorithm_by_id` is never called, and the caller sees `UnicodeEncodeError`. With the change, the missing UTF-8 form is recognised and the function returns None. By contrast, `algorithm_policy('no_such_id')` encodes without trouble, fails to match in the registry and returns None both before and after. Two ids that are equally unknown should not behave differently because of how one of them is encoded.

None is also the correct answer here, not merely a convenient one. The registry matches ids byte for byte against its identifier texts, and a string without a UTF-8 form has no bytes to compare, so it cannot equal any of them. Encoding with a replacement character or with `surrogatepass` would also avoid the exception, but it would look up a text that the caller did not pass. I prefer to answer directly that there is no match.

I considered catching `py::ErrorAlreadySet` around the existing `arg_str` call and then inspecting the pending exception. That would be shorter, but it uses C++ exceptions for an ordinary answer and depends on how `arg_str` reports its failures. Changing `arg_str` itself would be wrong, because other entry points probably rely on its exception passing through. The None rule belongs to this lookup, so the handling stays beside it, in a small helper named `lookup_text` that returns `std::optional<std::string_view>`.

For a `str`, the helper calls `PyUnicode_AsUTF8AndSize` itself and returns the view on success. Anything that fails `PyUnicode_Check` still goes to `arg_str` with the same parameter name, so passing `5` or `None` raises the same `TypeError` with the same wording as today. A `str` subclass passes `PyUnicode_Check` and is therefore looked up by its text.

The failure branch has to be narrow. `PyUnicode_AsUTF8AndSize` can also fail because the UTF-8 buffer cannot be allocated, and a `MemoryError` says nothing about whether the id is known. I therefore test for `PyExc_UnicodeEncodeError` and send everything else to `py::throw_already_set()`, which leaves the exception in place. Answering None for any failure would turn memory exhaustion into a false "unknown algorithm".

When the failure is the encoding error, it must be cleared before the function returns. A C function that returns an object while an exception is pending makes the interpreter raise `SystemError`, so without `PyErr_Clear()` the caller would only get a different exception. The lifetime of the view is unchanged: it points into the argument, which is held for the duration of the call, and it is used immediately for the lookup. The lookup returns a value that does not refer to the text.

Two pieces of text go with this. The comment above the function should say that the None answer covers a `str` with no UTF-8 form, since that case is easy to break again. The docstring describes the successful result but says nothing about None, although the caller has to check for it, so I add one sentence. Its signature line stays as it is, which keeps `inspect.signature` working. The new helper names `std::string_view` in its return type, so I also include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down that `algorithm_policy('\ud800')` returns None, and that a known id with `'\udcff'` appended does too, because there only the tail is unencodable. It should also check that an ordinary unknown id still gives None, that each id from `reference_algorithms()` still gives a policy, and that an integer argument still raises `TypeError` naming `algorithm`. The memory failure is hard to provoke from Python, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "python/cgse/objects.hpp"
@@ -24,6 +25,24 @@
   return py::checked(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// The opposite direction, for a `str` argument that is looked up among native texts. A `str` may
+// hold lone surrogates, which have no UTF-8 form. Such a value equals no native text, so it gives
+// nullopt instead of the interpreter's `UnicodeEncodeError`. `name` is the parameter's name for
+// messages. The view points into `o` and must not outlive it.
+std::optional<std::string_view> lookup_text(PyObject* o, const char* name) {
+  // Any other type is left to `arg_str`, which words the refusal.
+  if (!PyUnicode_Check(o)) return py::arg_str(o, name);
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(o, &size);
+  if (data != nullptr) return std::string_view(data, static_cast<std::size_t>(size));
+  // Only the missing UTF-8 form means "no match"; a MemoryError says nothing about the text and
+  // passes unchanged.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) py::throw_already_set();
+  // A result returned with an exception still set would become a SystemError.
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // `PyDict_SetItem` takes its own references to key and value, so `k` and the caller's temporaries
 // can be released right after. An existing key has its value replaced.
 void set_item(PyObject* dict, std::string_view key, PyObject* value) {
@@ -32,13 +51,15 @@
 }
 
 const py::Signature kAlgorithmPolicySig("algorithm_policy", {{"algorithm", true}});
-// An id the registry does not know answers None and raises nothing, so callers must check the
-// result before using it as a policy.
+// An id the registry does not know answers None and raises nothing, also when the `str` has no
+// UTF-8 form, so callers must check the result before using it as a policy.
 PyObject* algorithm_policy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<1> a;
     py::bind(kAlgorithmPolicySig, args, nargs, kwnames, a);
-    std::optional<runtime::ReferenceAlgorithm> alg = runtime::reference_algorithm_by_id(py::arg_str(a[0], "algorithm"));
+    std::optional<std::string_view> id = lookup_text(a[0], "algorithm");
+    if (!id) Py_RETURN_NONE;
+    std::optional<runtime::ReferenceAlgorithm> alg = runtime::reference_algorithm_by_id(*id);
     if (!alg) Py_RETURN_NONE;
     return new_tie_break_policy(runtime::canonical_policy(*alg));
   });
@@ -110,7 +131,8 @@
 // The row with the null name ends the table.
 PyMethodDef g_functions[] = {
     {"algorithm_policy", QVX_FASTKW(algorithm_policy),
-     "algorithm_policy(algorithm)\n--\n\nGet the canonical policy for a reference algorithm."},
+     "algorithm_policy(algorithm)\n--\n\nGet the canonical policy for a reference algorithm.\n\n"
+     "Returns None for an id that is not in the registry."},
     {"policy_registry", &policy_registry, METH_NOARGS,
      "policy_registry()\n--\n\nGet the full V1 policy registry as a dict."},
     {"reference_algorithms", &reference_algorithms, METH_NOARGS,
